In `math_log`, the rule that an argument must be greater than zero is written out twice, once for the value and once for the base, and only the first copy explains why zero is refused. State the rule and its reason once for both arguments, so the two cannot drift apart. Results and errors must stay as they are.

`math_log` converts `args[0]` with `arg_float`, compares it with zero and calls `domain_error`. When `n_args` is 2, it does exactly the same for `args[1]`. The comment about `std::log` giving minus infinity for zero sits only above the first test, although the base needs the test for the same reason. Someone who later adjusts one comparison can easily miss the other, and nothing in the code says that they belong together.

I put the conversion and the test into one small function, `log_arg`, next to `domain_error`, and move the explanation there. I could instead pass the result through `checked`, but its comment says that infinity out of finite numbers means overflow. A zero argument would then be reported as a range error instead of a domain error. I also don't want to convert both arguments first and test them together, because that could change which error is raised when both are unsuitable. The base is still converted only after the first argument has been accepted and its logarithm taken. The test for a base of 1 stays in `math_log`, since that value has a logarithm and is only a problem as a divisor.

With `log(0)`, the present lines find `x <= 0` true and raise "math domain error". Under the new lines `log_arg` makes the same comparison and raises the same error before `std::log` runs. With `log(8, -2)`, 8 passes in both versions and -2 is refused with that same error. NaN makes `x <= 0` false, so it still passes the test, and negative zero is still refused because it compares equal to zero.

Nothing outside this function should need to change, because its signature is the same. A test should pin down the domain error for zero and for a negative number in each position, and the `ZeroDivisionError` for a base of 1. It should also check that `log(0, "a")` raises the domain error, which shows that the first argument is judged before the second is converted.

@@ -25,6 +25,16 @@
 
 [[noreturn]] void domain_error() {
     zv_raise_ValueError(ZV_ERROR_TEXT("math domain error"));
+}
+
+// Converts an argument of log, the value or the base. Zero has to be refused along with negatives,
+// because std::log gives minus infinity for it. NaN fails the comparison and is returned.
+zv_float_t log_arg(zv_obj_t o) {
+    zv_float_t x = arg_float(o);
+    if (x <= 0) {
+        domain_error();
+    }
+    return x;
 }
 
 // A NaN out of numbers that were not NaN means the argument was outside the domain
@@ -100,17 +110,9 @@
 ZV_DEFINE_CONST_FUN_OBJ_2(math_pow_obj, math_pow);
 
 zv_obj_t math_log(size_t n_args, const zv_obj_t *args) {
-    zv_float_t x = arg_float(args[0]);
-    // Zero has to be refused along with negatives, because std::log gives minus infinity for it.
-    if (x <= 0) {
-        domain_error();
-    }
-    zv_float_t r = std::log(x);
+    zv_float_t r = std::log(log_arg(args[0]));
     if (n_args == 2) {
-        zv_float_t base = arg_float(args[1]);
-        if (base <= 0) {
-            domain_error();
-        }
+        zv_float_t base = log_arg(args[1]);
         // The logarithm of 1 is 0, and it would be the divisor below.
         if (base == 1) {
             zv_raise_ZeroDivisionError(ZV_ERROR_TEXT("float division by zero"));
